Several commands in the participant window finish without a word. A name search that matches nobody looks like one that did nothing. Copying one or all e-mail addresses, updating the place or club list and exporting the late registrations leave the user guessing whether anything happened, and how much.

Please have these commands say briefly in the window what came of them, including when no address was found or the name search had no match. At the registration desk this must not cost an extra click or take the keyboard focus, so no further message boxes. Existing error messages stay.

The gap is easiest to see in `SuchenNameClick`. The lambda runs `FrmSucheName`, and if the dialog is accepted it calls `teilnehmer::SucheName` and throws the result away. That function returns true when it makes a participant current, and false when it leaves the current one alone. The false case is the one the user needs to hear about, because the window then looks exactly as it did before.

The clipboard commands have the same weakness in a worse form. `ZwischenablageEmailadresseClick` passes `TableTeilnehmerEMAIL.asString()` straight to the clipboard. For a participant without an address that is an empty text, so whatever the user had copied before is gone and nothing says so. `ZwischenablageAlleEmailadressenClick` does the same with `adressen`, which is empty when nobody passes the memo filter. The two list updates and the export also end in silence when they succeed.

The obvious tool is `ui::information`, which I rule out. A modal box after each successful copy or list update has to be dismissed, and it takes the focus from the field the user was typing in. Anything that drives these commands without expecting a box would also stop at it. A box is right for a refusal or a failure, but too heavy for "done".

`QToolTip::showText` is the next candidate, since it is transient and needs no widget of its own. But a tooltip goes away on focus changes, window activation and mouse events, and these commands are started from menus or end after a dialog has closed. Such events are likely right then, so the notice could vanish before anyone reads it. I want its lifetime in my own hands.

So I use a small `QLabel` as a direct child of the window, placed at the lower left and hidden by a single-shot `QTimer` after 5000 ms. It is created at the first notice and found again by its object name, which keeps all of this in local helper functions and leaves the class declaration alone. The timer belongs to the label and is restarted by every notice, so a second notice gets its full time instead of the remainder of the first.

The label must not get in the way. A `QLabel` takes no keyboard focus by default, and `WA_TransparentForMouseEvents` lets clicks through to whatever lies underneath. It may cover the edge of a control for a few seconds, which I accept. Its size is bounded by the window, so a very long file name or search text is clipped rather than drawn beyond the edge. The text format is plain, because a typed name or a file name could otherwise be taken for markup.

For the name search, suppose the user types "Zumst" and no visible participant's list name begins with it. Under the present lines the dialog closes and the same participant stays on screen. Under the new lines that still happens, and the notice reads: Kein Teilnehmer gefunden, dessen Name mit "Zumst" beginnt. If `cbNichtteilnehmerAusblenden` is ticked, a second line says that hidden participants were not searched. The search only looks at participants that pass the filter, so without this line the message could mislead about someone who is in the table.

The search is also the one command here whose success shows no notice, since the found participant on screen is answer enough. That creates a trap: a failed search followed quickly by a successful one would leave "Kein Teilnehmer gefunden" beside the right person. `SuchenNameClick` therefore hides any earlier notice before it opens the dialog. The other commands replace the notice when they succeed. If one of them is cancelled or fails, an earlier notice may stand for the rest of its five seconds, but it still truthfully describes the earlier command.

For the collected addresses I need a count. The walk returns one text in which each address is followed by "; ", so counting that separator is enough. A text with two separators gives "2 E-Mail-Adressen in die Zwischenablage kopiert.", one separator gives the singular form, and an empty text says that none was found and the clipboard is now empty. Counting inside the memo predicate would be tempting but wrong: it judges only the memo, and it may well be asked about a participant without an address. What goes into the clipboard does not change in any of these cases.

For the place and club lists I compare the list before and after the update instead of subtracting sizes. The merge sorts, and it may also drop duplicates, so a difference in size could understate what is new or even be negative. With Aarau and Bern before, and Aarau, Bern and Chur afterwards, the notice is "Ortsliste: 1 neuer Eintrag, insgesamt 3." When nothing was added it says "keine neuen Einträge", which is useful too, because it shows that the command ran.

I keep the list notices in the two menu handlers and not in `listeAktualisieren`. The loading of the lists at construction also uses that function when a file is missing, and a notice at program start would answer a question nobody asked. If writing the file fails, `listeAktualisieren` throws, the line with the notice is not reached, and the error travels as it does today. The list in memory is set before the file is written, so a repeated attempt after such a failure can report no new entries although it then writes them. That is accurate about the list, and I leave it.

In the export the notice comes after the `if (!ok)` check that throws, so it appears only for a file that was really written. It gives the number of rows and the file name without its folder, since a full path would rarely fit on one line. I pass both values to a single `arg` call, so that a percent sign followed by a digit in a file name is not taken for a placeholder. Cancelling the dialog returns earlier and stays silent, as the user knows what they did. The import gets no notice because it already ends with its own report box.

Closing and reopening the window needs one more line. The label is hidden along with its parent but keeps its own visible state, so reopening within five seconds would bring back an old notice. `FormActivate` runs once per showing and already hides the wait panel, so hiding the notice there fits. A timer still running at that point does no harm: it hides a label that is already hidden, and the next notice restarts it.

A test should find the label by its object name and check its text after a failed search, with and without the tick box, and check that a following successful search leaves it hidden. It should cover one, several and no addresses together with the unchanged clipboard text, a list update with and without new entries, and an export that succeeds, is cancelled or cannot be written. An interceptor that counts message boxes should see none from the successful commands. I have not compiled or run any of this yet.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,8 +44,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,76 @@
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A short notice at the lower left of the window says what a command did. It asks for nothing:
+// it takes neither focus nor clicks and goes away by itself. Refusals and failures keep their boxes.
+constexpr int KurzmeldungMs = 5000;
+constexpr int KurzmeldungRand = 8;
+
+// The window's notice label; nullptr before its first notice.
+QLabel* kurzmeldungsFeld(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("Kurzmeldung"), Qt::FindDirectChildrenOnly);
+}
+
+void kurzmeldungVerbergen(const QWidget* fenster) {
+    if (QLabel* feld = kurzmeldungsFeld(fenster)) feld->hide();
+}
+
+void kurzmeldung(QWidget* fenster, const QString& text) {
+    QLabel* feld = kurzmeldungsFeld(fenster);
+    if (!feld) {
+        feld = new QLabel(fenster);
+        feld->setObjectName(QStringLiteral("Kurzmeldung"));
+        // A typed name or a file name is shown as it is written.
+        feld->setTextFormat(Qt::PlainText);
+        feld->setFrameShape(QFrame::Box);
+        feld->setMargin(4);
+        feld->setAutoFillBackground(true);
+        feld->setBackgroundRole(QPalette::ToolTipBase);
+        feld->setForegroundRole(QPalette::ToolTipText);
+        feld->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* uhr = new QTimer(feld);
+        uhr->setSingleShot(true);
+        uhr->setInterval(KurzmeldungMs);
+        QObject::connect(uhr, &QTimer::timeout, feld, &QWidget::hide);
+    }
+    feld->setText(text);
+    const QSize platz = fenster->size() - QSize(2 * KurzmeldungRand, 2 * KurzmeldungRand);
+    feld->resize(feld->sizeHint().boundedTo(platz));
+    feld->move(KurzmeldungRand, fenster->height() - feld->height() - KurzmeldungRand);
+    feld->show();
+    feld->raise();
+    // Started again by every notice, so that each one stands for its full time.
+    feld->findChild<QTimer*>()->start();
+}
+
+QString nameNichtGefunden(const QString& text, bool ausgeblendet) {
+    QString meldung = QStringLiteral("Kein Teilnehmer gefunden, dessen Name mit \"%1\" beginnt.").arg(text);
+    // The search sees only the participants that pass the filter.
+    if (ausgeblendet) meldung += QStringLiteral("\nAusgeblendete Nichtteilnehmer wurden nicht durchsucht.");
+    return meldung;
+}
+
+// For the collected addresses, each followed by "; ".
+QString adressenMeldung(const QString& adressen) {
+    const auto anzahl = adressen.count(QStringLiteral("; "));
+    if (anzahl == 0) return QStringLiteral("Keine E-Mail-Adresse gefunden, die Zwischenablage ist jetzt leer.");
+    if (anzahl == 1) return QStringLiteral("1 E-Mail-Adresse in die Zwischenablage kopiert.");
+    return QStringLiteral("%1 E-Mail-Adressen in die Zwischenablage kopiert.").arg(anzahl);
+}
+
+// Counts the entries that were not there before: the sizes alone would hide a dropped duplicate.
+QString listenMeldung(const QString& name, const QStringList& vorher, const QStringList& nachher) {
+    const QSet<QString> alt(vorher.cbegin(), vorher.cend());
+    const auto neu = std::count_if(nachher.cbegin(), nachher.cend(),
+                                   [&alt](const QString& eintrag) { return !alt.contains(eintrag); });
+    QString zuwachs = QStringLiteral("keine neuen Einträge");
+    if (neu == 1)
+        zuwachs = QStringLiteral("1 neuer Eintrag");
+    else if (neu > 1)
+        zuwachs = QStringLiteral("%1 neue Einträge").arg(neu);
+    return QStringLiteral("%1: %2, insgesamt %3.").arg(name, zuwachs, QString::number(nachher.size()));
+}
+
 } // namespace
 
 void TFrmLaufTeilnehmer::ansichtZeigen() {
@@ -79,6 +152,8 @@
 }
 
 void TFrmLaufTeilnehmer::FormActivate() {
+    // A notice of the last showing says nothing about this one.
+    kurzmeldungVerbergen(this);
     PanelWarten->hide();
     ansichtZeigen();
     ui::befehl([this] { teilnehmer::Oeffnen(*DM, cbNichtteilnehmerAusblenden->isChecked()); }, this);
@@ -196,9 +271,13 @@
     ui::befehl(
         [this] {
             DM->TableKategorie->setFiltered(false);
+            // A search that finds someone shows no notice, so an earlier "not found" must go first.
+            kurzmeldungVerbergen(this);
             // Only a confirmed text is searched: Esc and the close box leave the participant alone.
-            if (FrmSucheName->exec() == QDialog::Accepted)
-                teilnehmer::SucheName(*DM, FrmSucheName->edName->text());
+            if (FrmSucheName->exec() != QDialog::Accepted) return;
+            const QString text = FrmSucheName->edName->text();
+            if (!teilnehmer::SucheName(*DM, text))
+                kurzmeldung(this, nameNichtGefunden(text, cbNichtteilnehmerAusblenden->isChecked()));
         },
         this);
     ui::befehl([this] { KategorienFiltern(); }, this);
@@ -321,7 +400,13 @@
 void TFrmLaufTeilnehmer::ZwischenablageEmailadresseClick() {
     // An address just typed counts as the participant's.
     if (!eingabeUebernehmen()) return;
-    QGuiApplication::clipboard()->setText(DM->TableTeilnehmerEMAIL.asString());
+    const QString adresse = DM->TableTeilnehmerEMAIL.asString();
+    QGuiApplication::clipboard()->setText(adresse);
+    if (adresse.isEmpty())
+        kurzmeldung(this, QStringLiteral("Der Teilnehmer hat keine E-Mail-Adresse, "
+                                         "die Zwischenablage ist jetzt leer."));
+    else
+        kurzmeldung(this, QStringLiteral("%1 in die Zwischenablage kopiert.").arg(adresse));
 }
 
 void TFrmLaufTeilnehmer::ZwischenablageAlleEmailadressenClick() {
@@ -340,6 +425,7 @@
         });
     }
     QGuiApplication::clipboard()->setText(adressen);
+    kurzmeldung(this, adressenMeldung(adressen));
 }
 
 // --- place and club lists ------------------------------------------------------------------------
@@ -375,11 +461,17 @@
 
 void TFrmLaufTeilnehmer::DienstUpdateOrtschaftenClick() {
     // A place just typed is the participant's and belongs in the list.
-    if (eingabeUebernehmen()) listeAktualisieren(true);
+    if (!eingabeUebernehmen()) return;
+    const QStringList vorher = m_ortsliste;
+    listeAktualisieren(true);
+    kurzmeldung(this, listenMeldung(QStringLiteral("Ortsliste"), vorher, m_ortsliste));
 }
 
 void TFrmLaufTeilnehmer::DienstUpdateClubsClick() {
-    if (eingabeUebernehmen()) listeAktualisieren(false);
+    if (!eingabeUebernehmen()) return;
+    const QStringList vorher = m_clubliste;
+    listeAktualisieren(false);
+    kurzmeldung(this, listenMeldung(QStringLiteral("Clubliste"), vorher, m_clubliste));
 }
 
 // --- late-registration exchange file -------------------------------------------------------------
@@ -405,6 +497,8 @@
         if (!ok)
             throw plat::Fehler(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\r%2")
                                    .arg(QDir::toNativeSeparators(datei), grund));
+        kurzmeldung(this, QStringLiteral("%1 Teilnehmer in die Datei %2 geschrieben.")
+                              .arg(QString::number(zeilen.size()), QFileInfo(datei).fileName()));
     });
 }
 
